Inside a question field, a line starting with `#`, `==`, `单元:` or a field keyword such as `解:` can be taken as a comment, header or new field. Let authors put a backslash in front to keep such a line as text, without the backslash.

The parser decides what a line is from its first characters, and it does so before it considers the open field. A line that starts with `#` is skipped even in the middle of a worked solution, and the author gets no message about it. A line that starts with `单元:` is likewise claimed before it can become field text. The strings in `keys` and the pattern in `headerRe` are the other line starts with a meaning of their own. An author can put a space in front, since the tests look at position zero, but that space then probably ends up in the stored text.

I want an explicit escape: inside an open field, a backslash directly before one of these line starts makes the line plain text, and that one backslash is dropped. The check has to come before the `#` test and put the remainder straight into `buffer`, so that no later test sees the unescaped line. Dropping comments inside fields altogether would be simpler, but it would turn comments that authors already have there into question text. I build the list of markers from `keys`, so a new keyword can be escaped without further work. For headers I use the plain prefix `==`, which is a little wider than `headerRe` but easier to remember.

Take a solution field that contains the line `\# 3 is the third term`. At present it does not match the `#` test, and the backslash probably stays in the stored solution; without the backslash the line disappears. With the escape, the buffer receives `# 3 is the third term`. Similarly, `\解: x` gives the text `解: x` and opens no new field. A line such as `\frac` starts with no marker after its backslash, so it takes the same path as before. With no field open, the escape does not apply either.

One result does change for existing input: a field line that already starts with a backslash and a marker loses that backslash. `content_build`, `content_check` and the database builder load the real sources through `loadAll`, so the question files should be searched for such lines first; I expect none. Text that should itself begin with `\#` cannot be written at the start of a continuation line, because `\\#` keeps both backslashes, and I accept that. A test should pin down one escaped line for each kind of marker, an unescaped `#` line that is still dropped, and `\frac` left untouched.

@@ -76,6 +76,10 @@
     static const QRegularExpression headerRe(QStringLiteral("^==\\s*(题|典型)\\s*(\\d+)\\s*$"));
     static const QStringList keys{QStringLiteral("问:"), QStringLiteral("图:"), QStringLiteral("解:"),
                                   QStringLiteral("解图:"), QStringLiteral("答:")};
+    // The line starts that have a meaning of their own. Inside a field, a '\' directly in front of
+    // one of them makes the line plain text.
+    static const QStringList markers =
+        keys + QStringList{QStringLiteral("#"), QStringLiteral("=="), QStringLiteral("单元:")};
     // current points into unit.ordinary or unit.typical. flush runs before each append, so the old
     // pointer is used only before the list can reallocate, and it is then repointed to the new
     // last element.
@@ -105,8 +109,17 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const int lineNo = i + 1;
-        // This runs before buffering, so a line starting with '#' is dropped even inside a field
-        // and can never be part of one.
+        // An escaped marker goes into the field without its '\' and skips every test below. Other
+        // lines that start with '\' are left as they are.
+        if (!field.isEmpty() && line.startsWith(QLatin1Char('\\'))) {
+            const QString text = line.mid(1);
+            if (std::any_of(markers.begin(), markers.end(), [&](const QString &marker) { return text.startsWith(marker); })) {
+                buffer << text;
+                continue;
+            }
+        }
+        // This runs before buffering, so a line starting with '#' is dropped even inside a field,
+        // unless it is escaped as above.
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("单元:"))) {
